When a question to `gio info` throws during the content type comparison, for example on a time-out, the forked child that became nobody never reaches its `_exit` and carries on inside the test framework as a second test run. The parent then gets no report. A throw should count as a failure of the comparison that names its case, and the remaining cases should still be compared.

The child branch builds `report`, writes it to the pipe and leaves through `::_exit`. That only holds while nothing throws. `differences` calls `gio_info` and `query_content_types` for each case with no handler, and neither the loop nor the child branch catches anything. `run_process` throws `ProcessTimeout` when a time limit passes and `OsError` when the program cannot be started, and `gio_info` probably goes through it, so a throw here is a realistic event.

In the child, such an exception unwinds past the `write` and the `_exit` into GoogleTest, which by default catches it, records a failure and goes on with whatever tests remain. That happens in a forked copy that has already dropped to nobody, and the unwinding also destroys the child's copy of `tree`, whose destructor probably tries to delete the directory the parent still uses. The parent meanwhile reads an empty report, because nothing was written to the pipe, and can at best notice a bad exit status that gives no reason.

I want two layers. Inside `differences`, each case gets its own `try`, and a `std::exception` becomes one more line in `out`, prefixed with `kind` like the existing lines. That keeps the case name, which a handler further out no longer knows, and it lets the loop continue. In the child, a `catch (...)` around the whole choice of `report` is the last resort, so that an exception of any type still leads to the `write` and the `_exit`. A handler in the child alone would stop the runaway process, but it would lose both the case name and the differences already collected. A handler in `differences` alone would leave the fork boundary open to anything not derived from `std::exception`.

Take a case of kind `FIFO` where the tool stalls and `what()` reads `gio ran past 30 seconds and was ended`. Under the present lines `differences` returns nothing, and the parent's string stays empty. Under the new lines `out` gains `FIFO: gio ran past 30 seconds and was ended`, the next case is asked, and the child writes the report and exits with 0. A case where the tool says `text/x-python` and the native answer is `inode/fifo` gives the same line as before, since the comparison itself is unchanged.

When nothing throws, the result is still the empty string, so a passing comparison keeps passing. A throw must never look like agreement, and it does not, because the added line makes the result non-empty. Called in the test's own process, `differences` now returns text for a standard exception where it used to let it escape, and a comparison with the empty string fails either way. One cost is that several stalled cases each wait out their own limit, which I accept for a complete report. The comment above `differences` has to mention the new kind of line, and `std::exception` calls for the `<exception>` header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,17 +50,22 @@
     return values;
 }
 
-// Every difference between the two answers for the paths, one line each ("" when none).
+// Every difference between the two answers for the paths, one line each ("" when none). A case
+// that throws (a time-out, say) counts as a difference, and the cases after it are still compared.
 std::string differences(const std::vector<std::pair<std::string, std::string>> &cases)
 {
     std::string out;
     for (const auto &[kind, path] : cases) {
-        auto tool = gio_info(path, {"standard::content-type"});
-        auto native = waypost::query_content_types(path);
-        std::string said = tool ? "\"" + (*tool)[0] + "\"" : "failure";
-        std::string got = native.ok ? "\"" + native.content + "\"" : "failure";
-        if (said != got)
-            out += kind + ": gio info says " + said + ", in process " + got + "\n";
+        try {
+            auto tool = gio_info(path, {"standard::content-type"});
+            auto native = waypost::query_content_types(path);
+            std::string said = tool ? "\"" + (*tool)[0] + "\"" : "failure";
+            std::string got = native.ok ? "\"" + native.content + "\"" : "failure";
+            if (said != got)
+                out += kind + ": gio info says " + said + ", in process " + got + "\n";
+        } catch (const std::exception &e) {
+            out += kind + ": " + e.what() + "\n";
+        }
     }
     return out;
 }
@@ -126,13 +132,18 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
-            report = "could not become nobody\n";
-        else if (::access(tree.dir.at("secret.py").c_str(), R_OK) == 0)
-            report = "the unreadable file is readable\n";
-        else
-            report = differences(tree.cases);
+        // Nothing may unwind out of the child: it would go on as a second run of the tests.
+        try {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+                ::setuid(nobody->pw_uid) != 0)
+                report = "could not become nobody\n";
+            else if (::access(tree.dir.at("secret.py").c_str(), R_OK) == 0)
+                report = "the unreadable file is readable\n";
+            else
+                report = differences(tree.cases);
+        } catch (...) {
+            report = "the comparison as nobody threw\n";
+        }
         ssize_t written = ::write(fds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
